When a connection to the server is lost, the messages still waiting in the bus's outbox are dropped silently. The reported failure should also say how many were dropped there, so that operators can tell a harmless reconnect from lost traffic. If none were waiting, the failure text should stay as it is.

In lose(), the failure is built from the server's address and server_->complaint(), and a few statements later outbox_.clear() discards whatever was queued. Dropping is deliberate, because queued messages must not go out over the next connection. The owner, however, has no way to learn that it happened. The natural place to report it is state_.failure, which the bus interface already describes as the reason why the connection was lost.

Outbox offers bytes() but no message count. Its bytes() also includes subjects and reply subjects, so that figure would be easy to misread as payload. I therefore empty the outbox with pop() and count as I go, which leaves it as empty as clear() does. The count has to cover messages in the outbox only. Bytes that libnats already holds cannot be attributed to whole messages here, so the wording speaks of queued messages and does not claim to be a total of everything lost.

The loop in write() needs attention too. It ignores the result of hand() and pops the message regardless. If server_->write() notices the loss and nothing remains queued in libnats, the loop can go on to feed the outbox to a dead connection, and lose() would then find nothing to count. Stopping once server_->isLost() is true keeps those messages for the count. As a consequence, queuedBytes() can still include them until the loss is handled. A message popped before isLost() turns true is still not counted.

Take a server S, a complaint C and three messages in the outbox when lose() runs. Today the failure is "S: C"; with the count it becomes "S: C (queued messages dropped: 3)". With an empty outbox it remains "S: C". A test should pin down both texts, and also that nothing from the old outbox arrives over the next connection. The failure is probably replaced once a later connection attempt fails, so the test should read it right after the handle() call that notices the loss.

@@ -15,6 +15,17 @@
 
 // With encryption; see outbox.h.
 constexpr std::size_t mostHandedBytes = 64U << 10U;
+
+// Empties the outbox of a lost connection. Returns what to add to the failure, which is nothing
+// where no message was waiting.
+std::string dropQueued(Outbox& outbox) {
+    std::size_t messages = 0;
+    for (; !outbox.isEmpty(); outbox.pop()) {
+        ++messages;
+    }
+    return messages == 0 ? std::string()
+                         : " (queued messages dropped: " + std::to_string(messages) + ")";
+}
 
 // libnats starts its threads with its first object.
 std::vector<Server> serversWithoutSignals(const broker::BusOptions& options) {
@@ -120,12 +131,12 @@
 void NatsBus::lose() {
     state_.isUp = false;
     // Built before server_.reset(), which destroys the connection together with its last error.
-    state_.failure = state_.server + ": " + server_->complaint();
+    // Queued messages are dropped rather than sent over the next connection; the failure says how
+    // many.
+    state_.failure = state_.server + ": " + server_->complaint() + dropQueued(outbox_);
     state_.server.clear();
     subscriptions_.detach();
     server_.reset();
-    // Queued messages are dropped rather than sent over the next connection.
-    outbox_.clear();
     // Reset because the next socket is registered with EPOLLIN only.
     waitsForRoom_ = false;
     connector_.start();
@@ -179,9 +190,9 @@
 void NatsBus::write() {
     server_->write();
     // More from the outbox is handed only once libnats has nothing queued. Each round hands what
-    // mayHand allows and then writes. The loop stops when the kernel leaves bytes queued or the
-    // outbox is empty.
-    while (!outbox_.isEmpty() && server_->queuedBytes() == 0) {
+    // mayHand allows and then writes. The loop stops when the kernel leaves bytes queued, the
+    // outbox is empty, or the connection is lost: lose() then counts what is left.
+    while (!outbox_.isEmpty() && server_->queuedBytes() == 0 && !server_->isLost()) {
         while (!outbox_.isEmpty() && mayHand(outbox_.first().data.size())) {
             const Outgoing& first = outbox_.first();
             hand(first.subject, first.data, first.replyTo);
